Reading a half-precision model output through FloatOutput::copy is needlessly slow. Each half is converted by a separate call, after a check of which element type the output holds, even when the halves lie side by side. Float32 elements that are spaced apart pay for the same check on each element. Bulk copies should settle the element type once and convert float16 data in runs, for adjacent and spaced-apart elements alike. These copies probably run for each chunk and each decoded frame, so the overhead adds up. Copied values must stay the same, and a count below 1 must still copy nothing.

Today copy() has exactly one fast path: float32 elements with a sourceStride of 1 go through std::copy_n. Everything else falls into a loop that calls at() for each element. at() tests floats_ on each call and then either reads a float or hands a single half to halfToFloat. The answer to that test cannot change during a copy, because the constructor sets one of the two pointers for the life of the object. The loop therefore asks the same question count times, and for halves it also makes count scalar conversions.

The cases that take the slow loop are ordinary ones. Callers copy mel frames and projected rows with a stride taken from the array, and they pull out single columns for encoder frames and prediction steps. An output with float16 storage never reaches std::copy_n, whatever its stride. Float16.h already declares a vector form, convertHalfToFloat, that takes a span of halves and a span of floats of equal length. Its header describes it as the vector form of the same conversion, with the same treatment of infinities, NaNs and subnormals, so the results should match halfToFloat bit for bit.

I decide on the element type at the top of copy() and then work on typed pointers. For float32, a small gather() template copies count elements that lie stride apart. It keeps std::copy_n for a stride of 1 and otherwise runs a plain indexed loop with no type test inside. For adjacent halves, the source run and the destination go to convertHalfToFloat in one call, with no intermediate storage.

Halves that are spaced apart need one more step, because the vector form only accepts adjacent elements. I gather them into a block on the stack and convert that block, repeating until count is used up. The block holds 256 halves, which is 512 bytes, so it is safe on any thread's stack and needs no allocation. A heap buffer of count halves would make the loop simpler, but it would add an allocation to each strided copy, which is the wrong trade in code meant to cut overhead. A scratch member is no better: copy() is const, and hidden mutable state would make concurrent reads of one output unsafe.

Take three adjacent halves 0x3C00, 0x4000 and 0x4200. The present loop calls at() three times and writes 1.0, 2.0 and 3.0. The new path makes one convertHalfToFloat call over a span of three and writes the same three floats.

Now take a strided float16 copy with storageOffset 1, sourceStride 2 and count 600. The present loop reads offsets 1, 3, 5 and so on up to 1199, with 600 scalar conversions. The new loop works in blocks of 256, 256 and 88 elements, starting at storage offsets 1, 513 and 1025. The last element of the last block is at 1025 + 87 * 2, which is again 1199. The same elements are read in the same order, with three conversion calls instead of 600.

The count needs care. At present a zero or negative count does nothing, because the loop condition fails at once and std::copy_n ignores such counts. A span takes an unsigned size, so a count of -1 converted to std::size_t would become enormous. Returning early when count is below 1 keeps the present behaviour and makes the conversion to std::size_t safe. The vector form also forbids overlapping spans. The source is an array's half storage and the destination is a float buffer, which callers probably always allocate separately, so I see no conflict there.

at() stays as it is, since it remains the right tool for reading a single element. The file comment says that copy() and column() build on at(), which stops being true, so it has to describe the new arrangement. The constructor's comment names only at() as relying on exactly one pointer being set, and copy() now relies on that directly too. No signature changes, so callers are unaffected apart from the speed.

Tests should compare copy() with at() element by element on float16 storage, with a stride of 1 and with a wider stride. The strided counts should sit around the block size: 255, 256, 257 and something like 600, since an error at a block boundary is the likeliest mistake. A float32 copy with a wider stride and a count of 0 that leaves the destination untouched complete the set. How much time this saves depends on how convertHalfToFloat is implemented, so that still has to be measured.

@@ -1,11 +1,14 @@
 /*
  * Reads model outputs as 32-bit floats. The constructor looks at the element type once and keeps
- * one typed pointer; at() picks float or half by which pointer is set, and copy() and column()
- * build on at(). The shared array keeps the storage behind those raw pointers alive.
+ * one typed pointer. at() reads a single element, float or half by which pointer is set. copy()
+ * makes that choice once per call and converts halves in runs; column() builds on copy(). The
+ * shared array keeps the storage behind those raw pointers alive.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/FloatOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/DSP/Float16.h"
 #include "Sonavex/Shared/ASRError.h"
@@ -14,12 +17,37 @@
 
 using platform::ml::MLMultiArrayDataType;
 
+namespace {
+
+// How many spaced-apart halves are brought together on the stack (512 bytes) per conversion.
+constexpr std::int64_t halvesPerBlock = 256;
+
+// Copies `count` elements, `stride` apart from `source` on, side by side to `destination`.
+template <typename Element>
+void gather(const Element* source, std::int64_t stride, std::int64_t count, Element* destination) {
+    if (stride == 1) {
+        std::copy_n(source, count, destination);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        destination[i] = source[i * stride];
+    }
+}
+
+// Converts `count` halves that lie side by side; `count` must not be negative.
+void convertRun(const platform::dsp::HalfBits* source, std::int64_t count, float* destination) {
+    const auto size = static_cast<std::size_t>(count);
+    platform::dsp::convertHalfToFloat({source, size}, {destination, size});
+}
+
+}  // namespace
+
 FloatOutput::FloatOutput(std::shared_ptr<platform::ml::MLMultiArray> array, const std::string& name)
     : array_(std::move(array)) {
     if (!array_) {
         throw ASRError::processingFailed("Missing model output: " + name);
     }
-    // Exactly one of the two pointers is set when construction succeeds, which at() relies on.
+    // Exactly one of the two pointers is set when construction succeeds; at() and copy() rely on it.
     switch (array_->dataType()) {
         case MLMultiArrayDataType::float32:
             floats_ = array_->data<float>();
@@ -40,14 +68,25 @@
 
 void FloatOutput::copy(std::int64_t storageOffset, std::int64_t sourceStride, std::int64_t count,
                        float* destination) const {
-    // Only float32 elements that lie side by side can be copied as a block; halves or wider
-    // strides go through at() one by one.
-    if (floats_ && sourceStride == 1) {
-        std::copy_n(floats_ + storageOffset, count, destination);
+    // Nothing to copy; a negative count must not reach the unsigned span sizes either.
+    if (count < 1) {
         return;
     }
-    for (std::int64_t i = 0; i < count; ++i) {
-        destination[i] = at(storageOffset + i * sourceStride);
+    if (floats_) {
+        gather(floats_ + storageOffset, sourceStride, count, destination);
+        return;
+    }
+    const platform::dsp::HalfBits* source = halves_ + storageOffset;
+    if (sourceStride == 1) {
+        convertRun(source, count, destination);
+        return;
+    }
+    // The vector conversion needs adjacent halves, so wider strides go through a block.
+    std::array<platform::dsp::HalfBits, halvesPerBlock> block;
+    for (std::int64_t done = 0; done < count; done += halvesPerBlock) {
+        const std::int64_t size = std::min(halvesPerBlock, count - done);
+        gather(source + done * sourceStride, sourceStride, size, block.data());
+        convertRun(block.data(), size, destination + done);
     }
 }
 
